Under the arm64 test run, a process that starts an arm64 program with execl, execlp or execle bypasses the redirection to qemu-aarch64, so the kernel is asked to run a program it cannot execute. These three calls should behave like execv, execvp and execve do here, with execlp searching PATH as execvp does, so that tests need not avoid them.

The library interposes execvp and execv by handing each of them to the execvpe and execve defined in this file, with environ as the environment. The calls that take their arguments as a list, execl, execlp and execle, have no counterpart. A program that uses one of them gets the C library's version, and glibc implements these by calling its own execve internally, which a preloaded symbol does not intercept. An arm64 program started that way therefore reaches the kernel directly.

Take execl("/build/tool", "tool", "--version", NULL), where /build/tool is an arm64 binary. Today the kernel receives that path unchanged and most likely answers ENOEXEC, as no binfmt_misc handler is expected. With the new definition, the arguments are gathered into the three-element array "tool", "--version", NULL and passed to execv, which calls this file's execve with environ. From there the call takes the same route as a direct execv, which probably ends in qemu-aarch64 running the program.

I prefer to build an array and delegate to the existing functions rather than repeat any redirection logic, because the list forms differ from the others only in how the arguments arrive. The one shared piece is gather, which counts the arguments on a va_copy, allocates one more slot than the count, and then walks the caller's list to fill it. It takes a pointer to the va_list because execle needs to keep reading after it returns: the environment follows the terminating null, and C only lets the caller continue with the same va_list if it was passed by pointer. For execle("/build/tool", "tool", NULL, envp), the count is 1, the fill loop consumes the null, and the next va_arg yields envp.

Both loops start from the named first argument, so a null first argument gives an empty array and leaves the list positioned correctly for execle. If calloc fails, gather returns NULL without having advanced the caller's list, so execle must not read envp in that case; all three functions return -1 with the errno that calloc set. The array is not released when the exec fails, which costs little because a child normally exits straight after that. The only other requirement is stdarg.h for the variadic access.

One difference deserves attention: execlp now follows this file's execvp instead of glibc's own search. glibc falls back to the shell for an executable text file with no interpreter line, and whether execvpe here does the same still has to be checked; either way execlp and execvp agree. A test should start a small arm64 program through each of the three calls, check that it receives every argument in order, and for execle check that a variable present only in the passed environment arrives. A case with no arguments beyond the program name would pin down the position of envp.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -93,3 +94,42 @@
 
 int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
 int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
+
+// The forms that list their arguments, which the C library also sends to its own execve: each
+// gathers the list into an array and goes on as the form that takes one. Reading stops just
+// after the list's terminating null, where execle's environment follows.
+static char** gather(const char* first, va_list* rest) {
+  va_list counting;
+  va_copy(counting, *rest);
+  size_t n = 0;
+  for (const char* arg = first; arg != NULL; arg = va_arg(counting, const char*)) ++n;
+  va_end(counting);
+  char** args = calloc(n + 1, sizeof *args);
+  if (args == NULL) return NULL;
+  n = 0;
+  for (const char* arg = first; arg != NULL; arg = va_arg(*rest, const char*)) args[n++] = (char*)arg;
+  return args;
+}
+
+int execl(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  char** args = gather(first, &rest);
+  va_end(rest);
+  return args != NULL ? execv(path, args) : -1;
+}
+int execlp(const char* file, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  char** args = gather(first, &rest);
+  va_end(rest);
+  return args != NULL ? execvp(file, args) : -1;
+}
+int execle(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  char** args = gather(first, &rest);
+  char* const* envp = args != NULL ? va_arg(rest, char* const*) : NULL;
+  va_end(rest);
+  return args != NULL ? execve(path, args, envp) : -1;
+}
